A picture control that has no painted image yet shows whatever pixels were on the screen there before, because the background is never erased and nothing is drawn in its place. Such a control should show a clean background in the window colour. If the program has already supplied a description of the picture, that text should be readable there until the picture itself can be painted.

At the end of show_picture, a null shown->bitmap makes the function return before anything reaches the device. The procedure also answers WM_ERASEBKGND with 1, so the system does not clear the control either. That answer relies on the bitmap covering the area, and this does not hold while there is no bitmap. The control then keeps the old pixels, perhaps of another window that stood there. This probably happens when a control first appears while a command holds the program's data, since painting has to wait for that data.

The null branch is the right place to fix this, because it is the one point where nothing is there to copy. Erasing in WM_ERASEBKGND would also clear the pixels, but it would bring back the flash that the answer 1 avoids for controls that do have a bitmap. For the text I use shown->description and do not call the picture's description(). ShownControl keeps the description as it was last told, whereas the callback reads program data that may be changing at that moment. The text can therefore be slightly out of date, which is acceptable for a stand-in.

Take a client area of 320 by 200 at 96 dpi without a bitmap. At present nothing is drawn, whatever the description says. With the change, all 320 by 200 pixels get COLOR_WINDOW. If the description is empty, that is all. Otherwise the margin is 8 pixels, so the text may use x from 8 to 312 and y from 8 to 192. A description that measures 15 pixels high starts at y = 92, because half of the remaining 169 pixels, rounded down to 84, is added to the top margin of 8. A description taller than the 184 available pixels starts at the top margin and is cut off at the bottom.

The device is not always one that we obtained ourselves: show_picture receives it as a parameter, and WM_PRINTCLIENT brings one from its sender. I therefore save its state before selecting the font, the text colour and the background mode, and restore it afterwards. DT_NOPREFIX matters because a description is plain text, so an ampersand in it must appear as a character and must not underline the next one. COLOR_WINDOWTEXT on COLOR_WINDOW follows the colours that the user has set, so the text stays legible in a high contrast scheme. The comment at WM_ERASEBKGND has to mention the new case, since the bitmap is no longer the only thing that covers the area.

A test can send WM_PRINTCLIENT with a memory device to a control without a bitmap while the data are in use. It should pin down that a corner pixel has the window colour, both with an empty description and with a short one, and that the device's font and text colour are the same afterwards. A control that has a bitmap should still get the StretchBlt copy without any text over it.

@@ -63,7 +63,30 @@
   ::ReleaseDC(window, screen);
 }
 
-/// Shows the picture as it is, or as it last was, stretched, until it can be painted.
+/// Stands in for a picture without a bitmap: the window colour, and on it the description as it was last told, if any.
+void show_words(HDC screen, const RECT& area, const std::string& description) {
+  ::FillRect(screen, &area, ::GetSysColorBrush(COLOR_WINDOW));
+  if (description.empty()) return;
+  // The device may be a caller's own (WM_PRINTCLIENT), so it gets its state back.
+  const int state_before = ::SaveDC(screen);
+  ::SelectObject(screen, main_window.gui_font);
+  ::SetBkMode(screen, TRANSPARENT);
+  ::SetTextColor(screen, ::GetSysColor(COLOR_WINDOWTEXT));
+  constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  const int length = static_cast<int>(description.size());
+  const int margin = platform::scaled(8, main_window.dpi);
+  RECT words = area;
+  ::InflateRect(&words, -margin, -margin);
+  // DT_VCENTER works for single lines only, so the wrapped text is measured first. One that is too
+  // high begins at the top.
+  RECT measured = words;
+  const LONG height = ::DrawTextA(screen, description.c_str(), length, &measured, kFormat | DT_CALCRECT);
+  words.top += std::max<LONG>(0, (words.bottom - words.top - height) / 2);
+  ::DrawTextA(screen, description.c_str(), length, &words, kFormat);
+  ::RestoreDC(screen, state_before);
+}
+
+/// Shows the picture as it is, or as it last was, stretched, until it can be painted; in words where it never was.
 void show_picture(HWND window, HDC screen) {
   const platform::Picture* const picture = picture_of(window);
   if (picture == nullptr) return;
@@ -81,8 +104,11 @@
   }
   RECT area{};
   ::GetClientRect(window, &area);
-  // A picture never painted has no bitmap, so nothing is copied onto the screen.
-  if (shown->bitmap == nullptr) return;
+  // A picture never painted has no bitmap to copy onto the screen.
+  if (shown->bitmap == nullptr) {
+    show_words(screen, area, shown->description);
+    return;
+  }
   HDC const device = ::CreateCompatibleDC(screen);
   HGDIOBJ const before = ::SelectObject(device, shown->bitmap);
   ::StretchBlt(screen, 0, 0, area.right, area.bottom, device, 0, 0, static_cast<int>(shown->bitmap_size.cx),
@@ -138,7 +164,7 @@
   switch (message) {
     case WM_ERASEBKGND:
       // Claiming the background as erased stops the flash of an erase before WM_PAINT; the copy of
-      // the bitmap covers the area.
+      // the bitmap covers the area, or show_words fills it where there is no bitmap.
       return 1;
     case WM_PAINT:
       on_paint(window);
